When the doctor checks the installed GenTL producer, it says only whether the search path variable names the producer's folder. If another folder in that variable holds a different file of the same name, for example from another installation, programs may load that one, and the report gives no hint of it. The doctor should remark on each such file, once per file, and say what to do about it.

ObserveVariable goes through the entries of the variable and returns kFine at the first one that std::filesystem::equivalent matches with own; otherwise it returns one remark. Either way the result is a single observation about our own folder. Whatever the other entries hold goes unreported, although a program that looks for producers searches those folders too. If one of them has a file with our producer's name, the program may load that file instead, or load both, while the doctor goes on to examine a producer that is not the one in use.

Suppose entries are separated by a colon, own is /opt/new/p.cti, a different /opt/old/p.cti exists, and the variable is "/opt/new:/opt/old". At present the variable yields only the fine entry "names the producer's folder". With the change, a remark with the subject /opt/old/p.cti follows it, advising to take '/opt/old' out of the variable. If the variable is just "/opt/old", today's remark says that our folder is not named and suggests adding it, but not that a rival is already being found. Now both facts appear.

I put this in a separate function, ObserveNamesakes, instead of extending ObserveVariable. That one returns exactly one Observation and stops at the first match, whereas here every entry has to be visited and the number of results varies. Its texts and its result stay as they are. The new function takes the producer's file, not its folder, so the name to look for comes from own.filename() and is not spelled a second time. I restrict the search to that name because producers of other makers belong in the same variable and are no fault.

Comparing files instead of folders also settles the edge cases. A folder that holds a link to our producer gives no remark, since equivalent reports the same file. The vector known starts with own and grows with each file reported, so "/opt/old:/opt/old/" gives one remark, not two. Empty entries are skipped, as ObserveVariable does, and an unset variable reads as empty and adds nothing. A folder that is missing or can't be read makes exists return false through its error_code overload, so it is passed over without an exception.

The call stands between the variable's observation and the try block, so the remarks appear even when the producer then fails to load, which is when a rival copy is most interesting. It comes after the early return for a missing producer, so that report stays as it is. I choose kRemark and not kWarning because somebody may keep two installations on purpose; whether remarks influence the overall verdict still has to be checked. A test should pin down the two-folder case, a repeated folder, a link to our own file, and a variable that names only our folder, which must give no extra remark.

@@ -4,9 +4,11 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "doctor/Examinations.h"
 #include "gentl/GenTL.h"
@@ -129,6 +131,30 @@
             fmt::format("Programs that look for GenTL producers find this one when it names '{}'.", own.string())};
 }
 
+// Adds a remark for each other file with the name of own in the folders that the variable names: programs that look
+// there may load it instead. Links to own are passed over, and so is a file that was already reported under another
+// spelling of its folder.
+void ObserveNamesakes(const std::filesystem::path& own, Section& section) {
+    std::istringstream folders(GetEnvironment(kVariable).value_or(""));
+    std::vector<std::filesystem::path> known{own};
+    std::error_code error;
+    for (std::string folder; std::getline(folders, folder, kSeparator);) {
+        if (folder.empty())
+            continue;
+        const std::filesystem::path file = (PathOf(folder) / own.filename()).make_preferred();
+        const auto isSameFile = [&](const std::filesystem::path& other) {
+            return std::filesystem::equivalent(file, other, error);
+        };
+        if (!std::filesystem::exists(file, error) || std::any_of(known.begin(), known.end(), isSameFile))
+            continue;
+        known.push_back(file);
+        section.observations.push_back(
+            {Health::kRemark, file.string(), "is another producer of the same name",
+             fmt::format("Programs may load it instead of this one. Take '{}' out of {} unless that is wanted.", folder,
+                         kVariable)});
+    }
+}
+
 }  // namespace
 
 // The .cti path is the root folder plus VANTO_DIR_GENTL plus the file name, with the platform's
@@ -145,6 +171,7 @@
         return section;
     }
     section.observations.push_back(ObserveVariable(folder));
+    ObserveNamesakes(PathOf(path), section);
     try {
         List(path, section);
     } catch (const std::runtime_error& failure) {
